The Display helper frees the replies, events and errors that it keeps in variables by hand. Several functions hold a result in an extra variable only so that they can free memory before returning, and a new early return or `continue` could easily leak. The code that selects events on the root window is also written out twice, differing only in its mask. Please tie the lifetime of that memory to the scope that uses it and state the root selection once. What the helper reports and sends to the X server must stay the same.

The Display class talks to the X server through xcb, and xcb returns malloc'd memory: a reply for a query, an event from `xcb_poll_for_event`, an error from `xcb_request_check`. The caller owns that memory and must pass it to `std::free`. Today each function does this itself, so nearly every one of them ends with one or two `std::free` calls that have nothing to do with the question it answers.

The cost shows in the shape of the code. `atom` computes `value`, frees `reply` and then returns `value`. `geometry` does the same with `at`, and frees both `size` and `place` in between. `title` declares an empty `text`, fills it if there is a reply, frees `name` and returns `text`. In each case the extra variable exists because the reply has to be freed after its last use but before the return.

`collectShown` is the most delicate of these functions. It holds three kinds of reply: `tree` for the whole function, and `attributes` and then `owner` within one turn of the loop. There is a `continue` between `attributes` and `owner`, so `attributes` must be freed before that `continue`, and the boolean `viewable` is there to survive the free. I find no leak in the present lines, but anyone who adds another `continue` further down has to remember which replies are alive at that point.

The two loops in `answers` follow the same pattern with events. The first polls, gives `waiting` its chance when there is no event, and otherwise checks the event with `isPong`, passes it to `grantRequest` and frees it. The second drains the queue after `manageRoot(false)` and needs braces only because of the free.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I define a small deleter struct `Freed`, an alias `Owned<T>` and a function `owned` that wraps a raw pointer and deduces its type. The function matters for readability, because xcb's type names are long: `const auto owner = owned(xcb_get_property_reply(...))` says what is needed without spelling `xcb_get_property_reply_t`. The default deleter would be wrong here, since it calls `delete` on memory that came from malloc.

I also consider a separate wrapper class for replies, with its own accessors, or one guard object per function that frees a list of pointers. Both are more code than the problem deserves. `std::unique_ptr` already has the null test, `->` and `get()`, which is all these functions use, and it costs only the `<memory>` header.

The second duplication is `watchRoot` and `manageRoot`. Both build a mask, send a checked `xcb_change_window_attributes_checked` for `XCB_CW_EVENT_MASK` on `m_root`, free the error and return whether there was none. Only the mask differs. I move the request into a private `selectOnRoot` that takes the mask, and the two existing functions keep their names and comments and just choose the mask. The calls in `answers` therefore read as they do now.

The masks stay exactly as they are. `watchRoot` passes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. `manageRoot(true)` passes substructure notify combined with substructure redirect, and `manageRoot(false)` passes `XCB_EVENT_MASK_NO_EVENT`. The request must remain a checked one in all three cases. The comment in `answers` relies on the end of the redirect being a round trip, and `xcb_request_check` is what makes it one.

Take `manageRoot(true)` while a window manager holds the redirect. The server refuses the request, so `xcb_request_check` returns an error. Today `error` is non-null, it is freed, and `!error` gives false. With the new lines the temporary holder is non-null, `!` on it gives false, and its destructor frees the error at the end of the full expression. When the server accepts, the pointer is null and both versions return true.

Reading `!error` after `std::free(error)`, as both functions do now, deserves a remark of its own. The code only tests the pointer and does not dereference it, but strictly speaking the value of a freed pointer is indeterminate. In `selectOnRoot` the test happens while the error is still owned, so that question disappears without any special effort.

For `title`, the case to preserve is a missing reply, for instance because the window has gone. Today `text` stays a default-constructed QString and is returned, so the result is a null string. The new early `return {}` also yields a null string. That is worth keeping exact, because an empty string and a null string differ under `isNull`, and a caller probably depends on that. When there is a reply, the same pointer and length go to `QString::fromUtf8` in both versions.

For `collectShown`, consider a child whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Today `viewable` is false, `attributes` has been freed, and the loop continues. In the new form the condition tests the reply directly, the loop continues, and the reply is freed on leaving the iteration. A child with no reply takes the same route. The one difference in timing is that `attributes` and `owner` now live until the end of the iteration, including during the recursive call. The recursion stops when `depth` reaches 1, so this means a few small blocks held slightly longer.

In `answers`, an event is now released at the end of each loop iteration, and the order of work is the same: `isPong` first, then `grantRequest`. The drain loop can declare the holder in its condition, because `std::unique_ptr` converts to bool there, and it stops at the first null pointer as it does now. I leave `sync` alone: its reply never gets a name, since it is passed straight to `std::free` in a single expression, and a holder would add nothing there.

There is no new behaviour to pin down, so I add no test case. The tests that start the program probably reach all of these functions through the window search, the pings and the clicks, and they should give the same outcomes as before. What does need checking is that the file compiles without new warnings and that a run both with a window manager and without one still goes through, because those two situations take different branches of `!manageRoot(true) && !watchRoot()`.

@@ -27,12 +27,27 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr char kCannotStart[] = "the window cannot be made";
+
+// What xcb hands over (a reply, an event, an error) is the caller's to free
+// with std::free: held so, it goes with the scope that reads it.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+template <typename T>
+Owned<T> owned(T* memory)
+{
+    return Owned<T>(memory);
+}
 
 // The program's windows as the X server shows them.
 class Display {
@@ -93,38 +108,33 @@
             xcb_flush(m_connection);
             answered = false;
             while (!answered) {
-                xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+                const auto event = owned(xcb_poll_for_event(m_connection));
                 if (!event) {
                     if (xcb_connection_has_error(m_connection) || !waiting())
                         break;
                     continue;
                 }
-                answered = isPong(event, stamp);
-                grantRequest(event);
-                std::free(event);
+                answered = isPong(event.get(), stamp);
+                grantRequest(event.get());
             }
         }
         // What was asked until the redirect went (its end is a round trip)
         // is in the queue, and still done.
         manageRoot(false);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            grantRequest(event);
-            std::free(event);
-        }
+        while (const auto event = owned(xcb_poll_for_event(m_connection)))
+            grantRequest(event.get());
         return answered;
     }
 
     // The window's title.
     QString title(xcb_window_t window)
     {
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_name, m_utf8, 0, 256), nullptr);
-        QString text;
-        if (name)
-            text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                                     xcb_get_property_value_length(name));
-        std::free(name);
-        return text;
+        const auto name = owned(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_name, m_utf8, 0, 256), nullptr));
+        if (!name)
+            return {};
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                 xcb_get_property_value_length(name.get()));
     }
 
     // A left click at `fromRight`, `fromBottom` pixels from the window's
@@ -148,49 +158,42 @@
 private:
     void collectShown(xcb_window_t parent, uint32_t pid, int depth, std::vector<xcb_window_t>& shown)
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
         if (!tree)
             return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const auto attributes = owned(xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            xcb_get_property_reply_t* owner = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-            const bool hasOwner = owner && xcb_get_property_value_length(owner) == 4;
-            if (hasOwner && *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == pid)
+            const auto owner = owned(xcb_get_property_reply(
+                m_connection, xcb_get_property(m_connection, 0, children[i], m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+            const bool hasOwner = owner && xcb_get_property_value_length(owner.get()) == 4;
+            if (hasOwner && *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid)
                 shown.push_back(children[i]);
-            std::free(owner);
             if (!hasOwner && depth > 1)
                 collectShown(children[i], pid, depth - 1, shown);
         }
-        std::free(tree);
     }
 
     // Sees what is sent to the root as its structure's news (the answer to a
     // ping is), beside a window manager.
-    bool watchRoot()
-    {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
-        std::free(error);
-        return !error;
-    }
+    bool watchRoot() { return selectOnRoot(XCB_EVENT_MASK_STRUCTURE_NOTIFY); }
 
     // Holds the root's redirect (a window manager's) or gives it up.
     bool manageRoot(bool manage)
     {
-        const uint32_t mask =
-            manage ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT : XCB_EVENT_MASK_NO_EVENT;
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
-        std::free(error);
-        return !error;
+        return selectOnRoot(manage ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                                   : XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Asks for the root's events of `mask`, in place of those asked for
+    // before, and waits for the server's word: false when it refuses.
+    bool selectOnRoot(uint32_t mask)
+    {
+        return !owned(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
     }
 
     bool isPong(const xcb_generic_event_t* event, uint32_t stamp) const
@@ -236,24 +239,19 @@
 
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const auto reply = owned(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // Where the window stands on the screen, inside a window manager's frame or not.
     QRect geometry(xcb_window_t window)
     {
-        xcb_get_geometry_reply_t* size =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
-        const QRect at = size && place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
-        std::free(size);
-        std::free(place);
-        return at;
+        const auto size =
+            owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        const auto place = owned(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+        return size && place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
     }
 
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
